The translation benchmark always runs the same work: four fixed source sizes at 5 rounds each, then 100000 lines of unclosed blocks and loops at 3 rounds. Anyone who wants a quick check, a larger source or a steadier best time has to change the program and rebuild it. Please let the command line choose the block sizes in units, the number of rounds and the length of the unclosed case. A run without arguments should measure and print what it does today. Arguments that make no sense should give a usage message and a failing exit status, not a misleading measurement.

Everything that decides how much work this benchmark does is a literal in `main`. The unit counts are the braced list 1000, 2000, 4000, 8000, the rounds are the 5 passed to `translateSeconds`, and the last case uses 100000 lines and 3 rounds. The heading also spells out "best of 5 rounds" as fixed text. `main` takes no parameters, so whatever is typed after the program name is silently ignored.

That is awkward for a tool whose purpose is to show how time grows with the number of lines. Someone working on the translator wants a small, fast run while trying an idea, and then perhaps a much larger source or more rounds to settle a doubtful ratio. The unclosed case deserves the same freedom. It is measured at one length only, so a single run says nothing about how it grows, and a quick run with small block sizes would still have to sit through 100000 lines of it.

I settle on plain numbers for the unit counts, plus two named options, `--rounds` and `--unclosed`. The sizes are a list by nature and the existing loop already walks a list, so positional arguments fit it directly. Environment variables would also work, but they are easy to leave set by accident, and then a later run measures something other than what its user expects. Command-line arguments stand next to the result in the terminal.

The defaults live in an `Options` struct that holds the present numbers, including the separate round counts of 5 and 3. I keep two round fields because one shared default would change either the block cases or the unclosed case in a run without arguments. When `--rounds` is given, it sets both fields, since a user who asks for one round wants a short run throughout. The heading takes its number from the same `rounds` field that the block loop uses, so it cannot disagree with the block measurements.

Take the arguments `--rounds 1 500`. Today they have no effect: the program prints "best of 5 rounds", measures all four sizes and finishes with the 100000 unclosed lines at 3 rounds. With the options read, the heading says "best of 1 rounds", and one block line follows with 10000 lines, 1000 if blocks and 1000 loops, because a unit is 20 lines with two of each. Its ratio is 1.00, since it is its own baseline. The unclosed case then runs once over 100000 lines.

Take `--unclosed 200000` as a second example. Today it too is ignored, and the last line reports 100000 lines. With the option, the four default sizes run at 5 rounds as before, and the last line reports 200000 lines measured at 3 rounds. Comparing that time with the one from a default run gives the growth figure for unclosed blocks that the benchmark cannot give now.

Bad input needs a firm answer, because a benchmark that quietly falls back to something else misleads its reader. `std::from_chars` reports where it stopped reading, so I can require that the whole argument is a number: `2k` is refused and not taken as 2. Zero and negative values fail the lower bound of 1. Zero rounds in particular must not get through, since there would be no measurement to report. A `--rounds` with nothing after it is also refused, and the check for the end of the arguments comes before the value is read. All of these print the usage text on standard error and return 2 before anything is measured.

I also set upper bounds: 100000 units, the matching 2000000 unclosed lines, and 1000 rounds. They catch a slipped digit before it asks for an enormous source, and they keep `2 * units` in the report far inside the range of `int`. The `%5d` columns grow wider from 50000 units on, which only shifts the alignment. One thing a caller could notice is that stray arguments, harmless until now, end the run with the usage message. Whatever script or build target starts the benchmark probably passes none, but that still has to be checked.

Timings cannot be pinned down, but the shape of the output can. A check should confirm that a run without arguments prints the same heading, four block lines and the 100000-line case. It should also confirm that the ratio refers to the first size given, so `4000 1000` uses 4000 units as its baseline. Finally, `0`, `2k`, an unknown option and a trailing `--unclosed` should each return 2 with nothing on standard output.

@@ -2,9 +2,15 @@
 // (a loop holding an if holding a loop, three deep, then a plain if block). 1,000 units make the
 // 20,000-line source with 2,000 if blocks and 2,000 loops; doubling the units shows how the time
 // grows with the number of lines. A last case has only unclosed blocks and loops.
+//
+// Usage: translator_bench [--rounds N] [--unclosed LINES] [UNITS...]
+// UNITS replace the unit counts measured (the first is the one the others are compared with),
+// --rounds sets the rounds of every case and --unclosed the length of the last one.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/machine.h"
@@ -13,6 +19,18 @@
 #include "translator/translator.h"
 
 namespace {
+
+constexpr int kMaxUnits = 100000;
+constexpr int kMaxUnclosedLines = 2000000;
+constexpr int kMaxRounds = 1000;
+
+// What is measured; the command line may change it.
+struct Options {
+  std::vector<int> units{1000, 2000, 4000, 8000};
+  int rounds = 5;
+  int unclosedLines = 100000;
+  int unclosedRounds = 3;
+};
 
 std::vector<std::string> blockSource(int units) {
   std::vector<std::string> lines;
@@ -61,15 +79,51 @@
   return best;
 }
 
+// Reads a whole argument as a number from 1 to max.
+bool parseCount(std::string_view text, int max, int& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1 && value <= max;
+}
+
+// False when an argument is unknown, out of range or lacks its value.
+bool parseOptions(int argc, char** argv, Options& options) {
+  std::vector<int> units;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    int value = 0;
+    if (arg == "--rounds") {
+      if (++i == argc || !parseCount(argv[i], kMaxRounds, value)) return false;
+      options.rounds = options.unclosedRounds = value;
+    } else if (arg == "--unclosed") {
+      if (++i == argc || !parseCount(argv[i], kMaxUnclosedLines, value)) return false;
+      options.unclosedLines = value;
+    } else {
+      if (!parseCount(arg, kMaxUnits, value)) return false;
+      units.push_back(value);
+    }
+  }
+  if (!units.empty()) options.units = units;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: translator_bench [--rounds N] [--unclosed LINES] [UNITS...]\n"
+                 "  N from 1 to %d, LINES from 1 to %d, UNITS from 1 to %d\n",
+                 kMaxRounds, kMaxUnclosedLines, kMaxUnits);
+    return 2;
+  }
   trel::seedRandom(1);
-  std::printf("Translation of generated sources (best of 5 rounds)\n");
+  std::printf("Translation of generated sources (best of %d rounds)\n", options.rounds);
   double baseRate = 0;
-  for (int units : {1000, 2000, 4000, 8000}) {
+  for (int units : options.units) {
     std::vector<std::string> source = blockSource(units);
-    double s = translateSeconds(source, 5);
+    double s = translateSeconds(source, options.rounds);
     double perLine = s / source.size();
     if (baseRate == 0) baseRate = perLine;
     std::printf(
@@ -77,8 +131,8 @@
         "first)\n",
         source.size(), 2 * units, 2 * units, s * 1e3, perLine / baseRate);
   }
-  std::vector<std::string> unclosed = unclosedSource(100000);
-  std::printf("  100000 lines of unclosed blocks and loops: %8.1f ms\n",
-              translateSeconds(unclosed, 3) * 1e3);
+  std::vector<std::string> unclosed = unclosedSource(options.unclosedLines);
+  std::printf("  %d lines of unclosed blocks and loops: %8.1f ms\n", options.unclosedLines,
+              translateSeconds(unclosed, options.unclosedRounds) * 1e3);
   return 0;
 }
